Five of the menu pictures spoil their own details. In "Add" the right end of the plus is cut off by the edge of the icon. In "Desk" and "Home" parts of the desk top's outline, the roof's base line and the outline under the door are painted over. In "Kids" the eyes carry an orange rim that belongs to the face, and in "Dairy" the ruled lines stick out past the title label. Each of these details should appear whole and in its own colour, because the icons are small and such faults blur them. Keys, sizes and general look stay as they are.

The five faults share one cause: the coordinates are chosen as if strokes had no width, or as if the pen set earlier no longer mattered. A stroke is centred on its geometry, so half of it lies on each side, and a line's cap can add another half width at each end. Where another shape meets that stroke, the one painted later wins. These pictures live on a 16-unit square, so a few tenths of a unit are a visible share of a pixel.

In "Add" the pen is 2 units wide with round caps, and the crossbar runs from x 9.5 to x 15.5. The right cap adds 1 unit, so the painted end would lie at x 16.5, while the square ends at 16. At 32 pixels one unit is two pixels, so the stroke wants to reach pixel coordinate 33 and a full pixel of the cap is lost. The vertical bar ends at y 14.5 and its cap at y 15.5, so it is complete. The plus therefore has a flattened right end and a rounded bottom end.

I move the centre of the plus from x 12.5 to x 12 and leave its arms 3 units long. The crossbar then runs from 9 to 15 and is painted from 8 to 16, which just fits, and at 32 pixels its right end lands exactly on coordinate 32. Shortening only the right arm would make the plus lopsided, and shortening all of its arms would make the most important part of this icon smaller. The shift costs half a unit more overlap with the shoulder, which the plus already covers on purpose. The comment that gives the crossbar's start has to say 9 instead of 9.5.

"Desk" is a matter of painting order. The desk top occupies y 4 to 7 and box outlines it with a 0.8 pen, so its lower outline spans y 6.6 to 7.4 and its upper outline 3.6 to 4.4. The legs are filled afterwards from y 7 and cover the lower half of the outline between x 2 and 4 and between x 12 and 14. The blue box that stands on the desk comes last, and its own bottom outline replaces the desk top's upper outline over its whole width.

Painting the legs and the blue box first and the desk top last settles both overlaps without changing a coordinate. Take the pixel at column 6, row 14 of the 32-pixel picture, which covers x 3 to 3.5 and y 7 to 7.5. Under the present lines it is pure leg colour, (120, 75, 40). With the desk top painted last, its outline of roughly (94, 59, 31) covers about four fifths of that pixel, and the result is near (99, 62, 33). The edge then runs unbroken across the leg.

"Home" has the same problem twice. The roof is painted first with a dark red outline, and its base line lies at y 8. The walls also begin at y 8 and are painted second, so their greyish outline replaces the red base line from x 2.6 to x 13.4, and only short red stubs remain at the eaves. I paint the walls and the door first and the roof after them. Both outlines are 0.8 wide and centred on y 8, so the roof's base line covers the top outline of the walls completely.

The door needs a different remedy, because it has to lie on top of the walls. It is filled from y 10.5 to y 15, and the walls also end at y 15, so the door hides the inner half of their bottom outline, from 14.6 to 15. Painting the door before the walls would hide the door altogether, since box fills its rectangle. I therefore end the door half an outline earlier, at y 14.6, which makes it 4.1 units high instead of 4.5.

That 0.4 depends on the pen width inside box, so I do not want it as a bare number in the drawing. I give the width a name, boxOutline, use it for the pen in box, and subtract half of it from the door's height. The value stays 0.8, so box itself paints exactly what it does today. I considered insetting the rectangle inside box so that the outline never crosses its edge, but that would alter every picture that calls box, and it would not cure the order problems in "Desk" or "Home".

In "Kids" the face sets an orange pen of width 0.8, and the eyes change only the brush. Each eye is an ellipse of radius 1, so the leftover pen paints an orange ring from radius 0.6 to radius 1.4, and the dark part shrinks to 0.6. A point 0.8 units to the right of the left eye's centre is orange today. With Qt::NoPen set before the eyes, that point is dark and the eye has exactly the radius that the call asks for. A dark pen would also remove the orange, but it would enlarge the eyes to 1.4. The mouth sets its own pen right afterwards, so the missing pen does not carry over to it.

"Dairy" fails through a default. A QPen built from a colour and a width uses Qt::SquareCap, which extends a line by half its width at both ends. The ruled lines are given from x 5 to x 11.5, the same span as the title label above them, but they are painted from 4.6 to 11.9. Qt::FlatCap makes the painted ends match the coordinates, so the lines align with the label. Adjusting the coordinates to 5.4 and 11.1 would give the same span, but the shared numbers would no longer explain the alignment.

For callers the contract holds: the same keys return icons with the same sizes. Form1 fills ImageList1 from menuPicture, and the existing check compares an action's 16-pixel icon with a fresh menuPicture of the same key, so both sides change together. Calculator asks for "Cal", which I leave alone.

A useful test reads single pixels from the 32-pixel pictures. In "Dairy", the pixel at column 9, row 16 covers x 4.5 to 5 and should be the plain cover colour (170, 40, 40), whereas today the square cap tints it. The "Desk" pixel described above should be darker than the leg below it. For "Add", the right end of the crossbar should be rounded like the bottom end of the vertical bar. Blended pixels need a small tolerance, because antialiasing may round differently between Qt versions.

@@ -47,9 +47,15 @@
     return drawnIcon(draw, {16, 32});
 }
 
+// The width of the outline that box draws.
+constexpr qreal boxOutline = 0.8;
+
+// The outline is centred on the edge of r, so half of it lies inside r and half outside. A shape
+// that is filled up to that edge afterwards hides the inner half: end it boxOutline / 2 earlier,
+// or draw it before the box.
 void box(QPainter &p, const QRectF &r, const QColor &fill, qreal radius = 1.5)
 {
-    p.setPen(QPen(fill.darker(160), 0.8));
+    p.setPen(QPen(fill.darker(160), boxOutline));
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
 }
@@ -123,10 +129,13 @@
         });
     if (key == QLatin1String("Desk"))
         return menuIcon([](QPainter &p) {
-            box(p, QRectF(1, 4, 14, 3), QColor(150, 95, 50), 0.5);
+            // The legs meet the desk top at y 7 and the blue box meets it at y 4, both in the
+            // middle of its outline. The desk top is drawn last, so that its outline runs unbroken
+            // over all three.
             p.fillRect(QRectF(2, 7, 2, 7), QColor(120, 75, 40));
             p.fillRect(QRectF(12, 7, 2, 7), QColor(120, 75, 40));
             box(p, QRectF(5, 1, 6, 3), QColor(90, 160, 230), 0.5);
+            box(p, QRectF(1, 4, 14, 3), QColor(150, 95, 50), 0.5);
         });
     if (key == QLatin1String("PhotoV") || key == QLatin1String("Photo"))
         return menuIcon([key](QPainter &p) {
@@ -156,19 +165,25 @@
         return menuIcon([](QPainter &p) {
             box(p, QRectF(2.5, 1, 11, 14), QColor(170, 40, 40), 1);
             p.fillRect(QRectF(5, 3.5, 6.5, 2.5), QColor(255, 240, 200));
-            p.setPen(QPen(QColor(255, 220, 120), 0.8));
+            // Flat caps end the lines exactly at x 5 and 11.5, level with the label above. The
+            // default square caps would add half the pen's width at both ends.
+            p.setPen(QPen(QColor(255, 220, 120), 0.8, Qt::SolidLine, Qt::FlatCap));
             for (qreal y = 8; y < 14; y += 2)
                 p.drawLine(QPointF(5, y), QPointF(11.5, y));
         });
     if (key == QLatin1String("Home"))
         return menuIcon([](QPainter &p) {
+            // The walls begin at y 8, on the roof's base line, and stand 2 units in from its ends
+            // on each side.
+            box(p, QRectF(3, 8, 10, 7), QColor(245, 230, 190), 0);
+            // The door stands on the inner side of the walls' outline, at y 14.6, and leaves the
+            // line below it whole.
+            p.fillRect(QRectF(7, 10.5, 2.5, 4.5 - boxOutline / 2), QColor(120, 75, 40));
+            // Drawn after the walls, so the roof's base line covers their top outline and not the
+            // other way round.
             p.setPen(QPen(QColor(120, 30, 30), 0.8));
             p.setBrush(QColor(210, 70, 50));
             p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(8, 1.5), QPointF(15, 8)}));
-            // The walls begin at y 8, on the roof's base line, and stand 2 units in from its ends
-            // on each side.
-            box(p, QRectF(3, 8, 10, 7), QColor(245, 230, 190), 0);
-            p.fillRect(QRectF(7, 10.5, 2.5, 4.5), QColor(120, 75, 40));
         });
     if (key == QLatin1String("Hobbies"))
         return menuIcon([](QPainter &p) {
@@ -183,6 +198,9 @@
             p.setPen(QPen(QColor(200, 120, 0), 0.8));
             p.setBrush(QColor(255, 210, 60));
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            // Without this the eyes would be outlined with the orange pen of the face, which would
+            // leave only 0.6 of their radius dark.
+            p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 40, 0));
             p.drawEllipse(QPointF(5.8, 6.3), 1, 1);
             p.drawEllipse(QPointF(10.2, 6.3), 1, 1);
@@ -214,9 +232,11 @@
             person(p, 6.5, 5, 0.85, QColor(0, 0, 160));
             p.setPen(QPen(QColor(0, 140, 0), 2, Qt::SolidLine, Qt::RoundCap));
             // Drawn after the person, so the plus lies on top of the right shoulder, which reaches
-            // x 10.75 while the crossbar starts at 9.5.
-            p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 14.5));
-            p.drawLine(QPointF(9.5, 11.5), QPointF(15.5, 11.5));
+            // x 10.75 while the crossbar starts at 9.
+            // The round caps add half the pen's width, 1 unit, at each end: the crossbar is painted
+            // from x 8 to 16 and just fits the square. Any further right, its end would be cut off.
+            p.drawLine(QPointF(12, 8.5), QPointF(12, 14.5));
+            p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
         });
     if (key == QLatin1String("Cal"))
         return menuIcon([](QPainter &p) {
